The lookups that answer by size trust the position of a type in the list. The largest type of a brand is whichever comes last, the smallest is whichever comes first, and the types "sorted" for a brand are simply left in list order. Nothing in this file establishes that order, so a differently ordered list would silently give a scene or a sheet the wrong tile size. Questions about the types of one brand should be answered by actual pixel heidth, whatever order the list has. Lists already in ascending size must give the same answers as today.

The comment at the top of the file already states the weakness. Several lookups take the first or last type of a brand as its smallest or largest, and that holds only while types_ keeps each brand's types in ascending size. The comment also says that this order is taken over from factor() and not established here. So the correctness of the size lookups rests on a property that this file neither checks nor creates.

Four functions depend on it. typeLargestOfBrand walks types_ from the back and returns the first type of the brand it meets, and types_brandRepresentatives does the same search for each brand in brands_. typeSmallestOfBrand walks from the front and returns the first match. typesSortedWith promises sorted types in its name, but its comment says that nothing is sorted there. None of the four looks at pixelHeidth().

A concrete input shows the effect. Suppose types_ holds Twemoji at 160, 36 and 72, in that order. Today typeLargestOfBrand returns the type at 72, because it is last, and typeSmallestOfBrand returns the one at 160, because it is first. typesSortedWith returns 160, 36, 72. All three answers are wrong, and none of them gives any sign of it.

This matters because callers pick their drawing size from these answers. BucketPartyScene asks for the smallest type in the screen saver preview and for the largest one otherwise, and the emoji-alphabet-sheets tool takes the largest when no height is given. With the list above, the preview would draw with the heaviest art and the full scene with art that is too small. Nothing would fail; the picture would only be slower or blurrier than it should be.

The smallest remedy would be a single sort of types_ when the manager is built. I decide against it because it leaves the lookups as they are: first would still mean smallest and last would still mean largest, and the next change to how types_ is filled could break that again. It would also let the needs of the size lookups dictate the order of types_, which is handed out to callers and from which brands_ is derived. I prefer to leave the order of types_ alone and have the size lookups compare sizes.

The second option is to put a comparison of pixelHeidth() into each of the four functions. That works, but it repeats the brand filter and the comparison with small variations, and the handling of equal heights would have to be right in each copy. The functions all ask about the same thing, namely the types of one brand in ascending size. So I want that notion to exist once, as a small class named TypesOfBrand in the unnamed namespace, where it needs no declaration in the header.

TypesOfBrand takes the list and a brand, collects pointers to the matching types and sorts the pointers by pixelHeidth(). After that, smallest() is the front, largest() is the back and all() copies the types out in order. Sorting pointers avoids moving EmojiType values around, each of which carries a source and a code. The pointers refer to elements of types_, so the object is only valid while that vector is unchanged. Every use builds a temporary, asks it one question and returns copies, so no pointer outlives the call.

Equal heights deserve care, even though two types of one brand at one height would share a code and are probably dropped before they arrive here. Today the backward search returns the last of such equals and the forward search returns the first. A stable sort keeps equals in list order, so the back is still the last of them and the front is still the first. For a list that is already ascending, the sort changes nothing, and each lookup therefore returns the same element as before.

With the Twemoji example, the sorted pointers refer to 36, 72 and 160. typeLargestOfBrand then returns the type at 160, typeSmallestOfBrand the one at 36, and typesSortedWith gives 36, 72, 160. If the list arrives as 36, 72, 160, the answers are the same three under the present code and under the new code. This second case is the one that callers probably meet today, because the container that supplies the types is documented as sorting them.

typeOfBrand does not depend on the order: it returns the first type whose brand and height both match. I still move it onto TypesOfBrand, so that the question of which types belong to a brand is answered in one place. With the pointers in ascending order, ofHeidth can use std::lower_bound and then check that the height found is exactly the one asked for. A request for 40 when only 36 and 72 exist lands on 72, fails that check and gives std::nullopt, so no nearest size is substituted. For equal heights, lower_bound finds the first, as the present loop does.

standInDefault has its own brand filter too, inside the typeCount lambda. It can ask TypesOfBrand for count() instead. The counts are the same, so std::max_element still returns the first of equals in the order of brands_, and counts of 1, 3 and 3 still choose the second brand. Each comparison now sorts as well as counts, which is wasted work in principle. The lists are short and this code is only reached when none of the free brands is present, so I accept that in exchange for a single filter.

The missing brand is the remaining edge case. smallest(), largest() and ofHeidth() return std::nullopt for an empty collection, and all() returns an empty vector, which matches what the present loops give. types_brandRepresentatives dereferences the result of largest() without a check, just as it dereferences the iterator today. That stays safe for the reason its comment gives: brands_ holds only brands taken from types_. The representatives also keep the order of brands_, since the loop over brands_ remains.

The cost is one small vector and one sort per lookup, where the present loops allocate nothing beyond the returned copy. A brand probably has only a handful of sizes, and these lookups seem to belong to setting up a scene rather than to drawing each frame. Keeping the groups as a member would avoid the repeated work, but it would need a change to the class declaration, and I see no need for that. The comments that describe positional lookup have to change too, both at the top of the file and above typesSortedWith and types_brandRepresentatives, because they would otherwise be false.

A test should pin the public answers down. It can pass existing types of one brand in the order 160, 36, 72 and expect 160 as the largest, 36 as the smallest and 36, 72, 160 from typesSortedWith, with a second brand mixed in to check the filter. It should also ask typeOfBrand for an absent height and expect an empty result. Because the providers' container probably sorts before the manager sees the types, such a test would likely pass today as well. It therefore guards the contract, while independence from the order comes from TypesOfBrand sorting for itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of emoji types and their brands from the providers and answers lookups over it.
  * The constructor fills types_ first and derives brands_ and the default brand from it; the
- * lookups then scan these lists in order and return copies. Several of them take the first or last
- * type of a brand as its smallest or largest. That holds only while types_ keeps each brand's
- * types in ascending size, an order taken over from factor() and not established here.
+ * lookups then read these lists and return copies. Those that ask about the types of one brand go
+ * through TypesOfBrand, which orders them by pixel heidth itself. So no answer about sizes rests on
+ * the order in which factor() delivers the types; that order still decides the order of types_ and
+ * brands_.
  */
 #include "Emojis/TypeManager.h"
 
@@ -32,6 +33,55 @@
     }
     return out + "]";
 }
+
+// The types of one brand in ascending pixel heidth, whatever order the list they are taken from
+// has. It points into that list, so it is made for a single lookup and not kept.
+class TypesOfBrand {
+public:
+    TypesOfBrand(const std::vector<EmojiType>& types, const Brand& brand) {
+        for (const auto& t : types)
+            if (t.brand() == brand) ascending_.push_back(&t);
+        // Stable, so that types of equal heidth stay in the order of the list.
+        std::stable_sort(ascending_.begin(), ascending_.end(), [](const EmojiType* a, const EmojiType* b) {
+            return a->pixelHeidth() < b->pixelHeidth();
+        });
+    }
+
+    std::size_t count() const { return ascending_.size(); }
+
+    // None when the brand has no types; the first in the list among equals.
+    std::optional<EmojiType> smallest() const {
+        if (ascending_.empty()) return std::nullopt;
+        return *ascending_.front();
+    }
+
+    // None when the brand has no types; the last in the list among equals.
+    std::optional<EmojiType> largest() const {
+        if (ascending_.empty()) return std::nullopt;
+        return *ascending_.back();
+    }
+
+    // The type of exactly this heidth, or none.
+    std::optional<EmojiType> ofHeidth(std::int64_t heidth) const {
+        const auto it = std::lower_bound(
+            ascending_.begin(), ascending_.end(), heidth,
+            [](const EmojiType* t, std::int64_t wanted) { return t->pixelHeidth() < wanted; });
+        // lower_bound stops at the next larger type when the heidth is missing.
+        if (it == ascending_.end() || (*it)->pixelHeidth() != heidth) return std::nullopt;
+        return **it;
+    }
+
+    // Copies of all of them, the smallest first.
+    std::vector<EmojiType> all() const {
+        std::vector<EmojiType> out;
+        out.reserve(ascending_.size());
+        for (const EmojiType* t : ascending_) out.push_back(*t);
+        return out;
+    }
+
+private:
+    std::vector<const EmojiType*> ascending_;
+};
 
 }  // namespace
 
@@ -89,24 +139,19 @@
     // tile's art: the free brands come first, then the brand with the most types.
     for (const Brand* free : {&Brand::NotoEmoji(), &Brand::OpenMoji(), &Brand::Twemoji()})
         if (std::find(brands_.begin(), brands_.end(), *free) != brands_.end()) return *free;
-    // Counted afresh for each comparison, which is fine for short lists. With counts of 1, 3 and 3
-    // the second brand is chosen.
-    auto typeCount = [&](const Brand& brand) {
-        return std::count_if(types_.begin(), types_.end(), [&](const EmojiType& t) { return t.brand() == brand; });
-    };
+    // Collected afresh for each comparison, which is fine for short lists. With counts of 1, 3 and
+    // 3 the second brand is chosen.
+    auto typeCount = [&](const Brand& brand) { return TypesOfBrand(types_, brand).count(); };
     // The first of equals, in the brands' order.
     return *std::max_element(brands_.begin(), brands_.end(),
                              [&](const Brand& a, const Brand& b) { return typeCount(a) < typeCount(b); });
 }
 
-// Searches from the back, so a brand is represented by its last type. The iterator needs no end
-// check, because brands_ holds only brands taken from types_.
+// A brand is represented by its largest type, and the result keeps the order of brands_. The
+// optional needs no check, because brands_ holds only brands taken from types_.
 std::vector<EmojiType> TypeManager::types_brandRepresentatives() const {
     std::vector<EmojiType> out;
-    for (const auto& brand : brands_) {
-        auto it = std::find_if(types_.rbegin(), types_.rend(), [&](const EmojiType& t) { return t.brand() == brand; });
-        out.push_back(*it);
-    }
+    for (const auto& brand : brands_) out.push_back(*TypesOfBrand(types_, brand).largest());
     return out;
 }
 
@@ -140,33 +185,26 @@
     return std::nullopt;
 }
 
-// Nothing is sorted here: the result keeps the order of types_, and a brand without types gives an
+// Ascending by pixel heidth, independently of the order of types_. A brand without types gives an
 // empty vector.
 std::vector<EmojiType> TypeManager::typesSortedWith(const Brand& brand) const {
-    std::vector<EmojiType> out;
-    for (const auto& t : types_)
-        if (t.brand() == brand) out.push_back(t);
-    return out;
+    return TypesOfBrand(types_, brand).all();
 }
 
 // Matches the exact size only. No nearest size is substituted, so callers must handle an empty
 // result.
 std::optional<EmojiType> TypeManager::typeOfBrand(const Brand& brand, std::int64_t heidth) const {
-    for (const auto& t : types_)
-        if (t.brand() == brand && t.pixelHeidth() == heidth) return t;
-    return std::nullopt;
-}
-
+    return TypesOfBrand(types_, brand).ofHeidth(heidth);
+}
+
+// Largest and smallest go by pixel heidth and not by the position in types_. Both are empty for a
+// brand without types.
 std::optional<EmojiType> TypeManager::typeLargestOfBrand(const Brand& brand) const {
-    for (auto it = types_.rbegin(); it != types_.rend(); ++it)
-        if (it->brand() == brand) return *it;
-    return std::nullopt;
+    return TypesOfBrand(types_, brand).largest();
 }
 
 std::optional<EmojiType> TypeManager::typeSmallestOfBrand(const Brand& brand) const {
-    for (const auto& t : types_)
-        if (t.brand() == brand) return t;
-    return std::nullopt;
+    return TypesOfBrand(types_, brand).smallest();
 }
 
 // Returns the listing as lines and leaves the printing to the caller.
